The drop tests for a file whose name is not valid UTF-8 can pass even when the drop hands on a path for that file, because failed reads and import messages are ignored. They should fail whenever such a path is handed on, and keep the messages.

The reader for the drop onto the photo list asks `filePathsFromMimeData` for paths and imports them if there are any, but it copies only `imported.read` into its outcome. Whatever the import said is thrown away, because `outcome.said` receives only what `presentedDuring` returns. `CameraSheet` has a similar blind spot: when `propertiesWithPath` returns nothing for a path, the loop moves on without a trace. In both places a wrong path is noticed only if reading it yields data.

Suppose the drop holds the file `a\xff.jpg`, there is no twin, and `filePathsFromMimeData` wrongly returns the text path ending in `a\ufffd.jpg`. Under the present lines the import creates no photo, so `outcome.read` is empty, its messages vanish, and `refuseUnnamableFiles` still supplies the refusal. The outcome is then the same as for a correct drop. Under the new lines the non-empty `paths` fails at once and prints that path, and the import's messages end up in `outcome.said`. With correct behaviour `paths` is empty, no import runs, and `outcome.said` holds just the presented errors, as it does today.

I check the paths themselves rather than only keeping the import's messages. The import probably refuses such a text path by name as well, so its message could look like the refusal expected from the drop. The header of `ZMMasterViewContentController` says that a file whose name is not valid UTF-8 is left out of `filePathsFromMimeData`, so an empty list is the documented result. I still run the import when the list is not empty, since whose data it reads helps to explain a failure.

For the camera set-up I put the same expectation in the delegate, where the list arrives. That suits this stand-in as long as the only thing dropped on it is the badly named file. The expectation does not require the delegate to be called: a drop view that never calls it for an empty list is equally correct. The return value stays as it is.

@@ -118,6 +118,9 @@
     Outcome outcome;
     bool cameraSheetDropView(ZMCameraSheetDropView *, const QStringList &files) override
     {
+        // Only the file that is not UTF-8 is dropped here, and no text names it: a path given,
+        // readable or not, stands for another file or for none.
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
         for (const QString &path : files)
             if (const std::optional<QVariantMap> properties = ZMImageUtilities::propertiesWithPath(path, nullptr))
                 outcome.read << whose(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*properties)).toJson()));
@@ -170,14 +173,15 @@
              Outcome outcome;
              std::unique_ptr<QMimeData> data(dragOf(badURL));
              QWidget window;
-             outcome.said = presentedDuring([&] {
+             const QStringList presented = presentedDuring([&] {
                  const QStringList paths = ZMMasterViewContentController::filePathsFromMimeData(data.get());
+                 // Also without the twin, when the import of a wrong path would read nothing.
+                 EXPECT_TRUE(paths.isEmpty()) << paths.join(QLatin1Char('\n')).toStdString();
                  ZMMasterViewContentController::refuseUnnamableFiles(data.get(), &window);
-                 if (!paths.isEmpty()) {
-                     const Outcome imported = importPhotos(paths);
-                     outcome.read = imported.read;
-                 }
+                 if (!paths.isEmpty())
+                     outcome = importPhotos(paths);
              });
+             outcome.said += presented; // after what the import said, if one ran
              return outcome;
          }},
         {"drop onto the camera set-up", Bytes,
